The board model tests compare its lists and return values. The signals that say which paths were removed, that the order changed, or what entered or left the stash are never checked directly. The views depend on these signals, so a wrong or missing one shows up at best indirectly, through the window.

The tests should confirm that someone who knows the board's sequence, stash and colour tags at one moment, and then only listens, stays correct: after each tabled operation, inside a batch, after clearing the board, and throughout the random command runs. Each tabled operation should also announce a changed list once.

The table-driven test operations() builds a board, runs one named operation and then compares three things: the sequence, the stash and the returned paths. After that it confirms that in_sequence and in_stash agree with the lists. All of these are questions put to the board itself. None of them asks what the board told anybody while it worked.

That matters because the views of this program do not poll the board. The board's header says that the window's cards, the flow layout, the counter and the stash strip follow its signals. The signals sequence_inserted, sequence_removed, stash_added and stash_removed carry the paths concerned, and sequence_reordered announces a new order. A board with perfect lists and a wrong payload would therefore pass operations() while the screen went wrong.

The random run does cover part of this, because check_views compares the cards and the stash zone with the board. However, it does so through the whole window. When it fails, the fault may lie in the board's signal, in the window's slot or in the card code, and the step number does not say which. A check that needs only the board and its signals separates these cases.

Take a board with the sequence "a b c" and the stash "c", and stash "c a". The board should end with the sequence "b" and the stash "c a", and return "a". Suppose that stash_added wrongly carried both "c" and "a". Under the present checks nothing fails, since the lists and the return value are still right. A listener that appends what it is told ends with "c c a", which differs from "c a", so the fault is caught.

The second example is removing "d b z" from "a b c d". The board ends with "a c" and returns "b d". A listener that starts from "a b c d" and is told of "b" and "d" also ends with "a c". If the signal left out "d", the listener would hold "a c d" and the comparison would print both strings. In the correct case the sequence is settled once and the stash not at all, so the two counts are 1 and 0.

I considered adding a QSignalSpy for each signal and an expected payload column to the table. That would repeat, for every row, what the expected lists already imply, and it would fix details such as the order of paths within sequence_removed that the header does not promise. Rebuilding the lists from the signals tests what a view needs, and the existing rows can use it without new columns. So I write a small QObject, BoardFollower, which copies the board's state once and then changes its copy only when a signal arrives.

Two signals do not carry everything. sequence_reordered has no arguments, and tag_changed names only the path. In both cases a view has to read the board, so the follower does too. For a reorder, copying the new order would make the comparison trivially true, and I want that signal to announce a new order and nothing more. The follower therefore first checks that its own paths and the board's are the same set, so an insertion or removal hidden behind a reorder is still noticed.

The position in sequence_inserted needs some care. insert_at clamps its position, but the header does not say whether the signal carries the clamped value or the one requested. The follower bounds the position to its own list, which leaves a valid position as it is and also protects QList::insert from an invalid one. For the same reason removals use removeAll, which tolerates a path that the follower does not hold. I prefer not to pin a rule that is not written down.

The timing of the settled signals is worth pinning. When sequence_changed arrives, every signal about the individual changes should already have been sent; otherwise a view that lays itself out at that moment works from old data. The follower compares its sequence with the board's inside that handler, and its stash inside the stash_changed handler. It remembers any disagreement, so a later signal that happens to repair the copy cannot hide it.

In operations() I create the follower after the starting lists are in place, so the counts belong to the operation under test alone. Afterwards I compare the joined lists first, because a failing string comparison shows both values, and then ask in_step() for the rest. The expected count is 1 when the list differs from its starting value and 0 when it does not. This follows the header, which describes sequence_changed as coming after an operation that changed the sequence.

A batch needs its own case, because the table runs one operation at a time. Starting from "a b c d" with the stash "s t", moving "d" to the front gives "d a b c". Stashing "b" and then returning "t" at position 1 gives "d t a c" with the stash "s b". The follower should hold these values while the batch is still open and both settled counts are 0. Once the batch closes, each count should be 1.

The same test ends with clear(), which empties a board that still holds both kinds of paths. The window can only drop its cards for that if the removals are announced, so the follower should end up empty as well. I keep the tags out of this last step by removing the only tag inside the batch. How clear() orders its tag signals against emptying the map is something the header leaves open, and this test does not need to decide it.

In the random run, one follower created right after the window can listen for the whole test. Putting its check at the start of check_views means that it runs after every step, after the full undo and after the full redo. It also runs before the card comparisons, so a failure in the board's signals is named before its consequences in the widgets. The follower is declared after the window, so it is destroyed first and its reference to the board stays valid.

The random steps themselves are unaffected, because the follower draws nothing from the generator and only reads the board. No new include is needed: QObject comes with the headers already used, and QSet is already used in check_views. The comments above operations() and check_views list what is checked, so both have to mention the signals. The follower needs no Q_OBJECT macro, since it declares no signals or slots and connects lambdas.

@@ -56,6 +56,78 @@
     return {board.sequence(), stash, board.tags()};
 }
 
+// A listener that copies the board once and from then on changes its copy only when a signal
+// arrives, as a view does. Where it differs from the board, a signal was missing or wrong.
+class BoardFollower : public QObject
+{
+public:
+    explicit BoardFollower(const BoardModel& board)
+        : sequence(board.sequence()), stash(board.stashed()), tags(board.tags()), _board(board)
+    {
+        connect(&board, &BoardModel::sequence_inserted, this,
+                [this](qsizetype at, const QStringList& paths) {
+                    // Clamped as insert_at clamps, whichever position the signal carries.
+                    at = qBound(qsizetype(0), at, qsizetype(sequence.size()));
+                    for (const QString& path : paths)
+                        sequence.insert(at++, path);
+                });
+        connect(&board, &BoardModel::sequence_removed, this, [this](const QStringList& paths) {
+            for (const QString& path : paths)
+                sequence.removeAll(path);
+        });
+        // The signal carries no order, so it is read from the board. It may only tell of a new
+        // order: the paths themselves must be the ones known already.
+        connect(&board, &BoardModel::sequence_reordered, this, [this] {
+            _told_right = _told_right && path_set(sequence) == path_set(_board.sequence());
+            sequence = _board.sequence();
+        });
+        connect(&board, &BoardModel::stash_added, this,
+                [this](const QStringList& paths) { stash.append(paths); });
+        connect(&board, &BoardModel::stash_removed, this, [this](const QStringList& paths) {
+            for (const QString& path : paths)
+                stash.removeAll(path);
+        });
+        connect(&board, &BoardModel::tag_changed, this, [this](const QString& path) {
+            const QString color = _board.tags().value(path);
+            if (color.isEmpty())
+                tags.remove(path);
+            else
+                tags.insert(path, color);
+        });
+        // By the time a list is settled, everything that changed in it must have been told.
+        connect(&board, &BoardModel::sequence_changed, this, [this] {
+            ++sequence_settled;
+            _told_right = _told_right && sequence == _board.sequence();
+        });
+        connect(&board, &BoardModel::stash_changed, this, [this] {
+            ++stash_settled;
+            _told_right = _told_right && stash == _board.stashed();
+        });
+    }
+
+    // True while the copy equals the board and no signal so far was out of step with it.
+    bool in_step() const
+    {
+        return _told_right && sequence == _board.sequence() && stash == _board.stashed()
+            && tags == _board.tags();
+    }
+
+    QStringList sequence;
+    QStringList stash;  // in the board's order, not sorted
+    QHash<QString, QString> tags;
+    int sequence_settled = 0;  // sequence_changed signals received
+    int stash_settled = 0;     // stash_changed signals received
+
+private:
+    static QSet<QString> path_set(const QStringList& paths)
+    {
+        return QSet<QString>(paths.cbegin(), paths.cend());
+    }
+
+    const BoardModel& _board;
+    bool _told_right = true;
+};
+
 }  // namespace
 
 class TestBoardModel : public QObject
@@ -66,6 +138,7 @@
     void operations_data();
     void operations();
     void batch_settles_once();
+    void signals_alone_rebuild_the_board();
     void unchanged_board_says_nothing();
     void notes_and_tags_data();
     void notes_and_tags();
@@ -208,7 +281,8 @@
 }
 
 // Builds the starting board with the same operations under test, runs the named one, then checks
-// the lists, the return value, and that in_sequence and in_stash agree with the lists.
+// the lists, the return value, that the signals alone lead to the same lists, with one settled
+// signal for each list that changed, and that in_sequence and in_stash agree with the lists.
 void TestBoardModel::operations()
 {
     QFETCH(QString, sequence);
@@ -220,6 +294,8 @@
     BoardModel board;
     board.insert_at(0, words(sequence));
     board.add_to_stash(words(stash));
+    // Starts from the filled board, so it hears the operation under test only.
+    const BoardFollower follower(board);
 
     const QStringList given = words(paths);
     QStringList returned;
@@ -245,6 +321,11 @@
     QTEST(joined(board.sequence()), "expected_sequence");
     QTEST(joined(board.stashed()), "expected_stash");
     QTEST(joined(returned), "returned");
+    QCOMPARE(joined(follower.sequence), joined(board.sequence()));
+    QCOMPARE(joined(follower.stash), joined(board.stashed()));
+    QVERIFY(follower.in_step());
+    QCOMPARE(follower.sequence_settled, board.sequence() == words(sequence) ? 0 : 1);
+    QCOMPARE(follower.stash_settled, board.stashed() == words(stash) ? 0 : 1);
     for (const QString& path : board.sequence())
         QVERIFY(board.in_sequence(path));
     for (const QString& path : board.stashed())
@@ -286,6 +367,38 @@
     QCOMPARE(changed.count(), 2);
 }
 
+// A listener that joins a filled board keeps up with it while a batch is still open, before any
+// settled signal, and is told of everything that clear() takes away.
+void TestBoardModel::signals_alone_rebuild_the_board()
+{
+    BoardModel board;
+    board.insert_at(0, words(QStringLiteral("a b c d")));
+    board.add_to_stash(words(QStringLiteral("s t")));
+    board.set_tag(QStringLiteral("a"), QStringLiteral("#ff0000"));
+    const BoardFollower follower(board);
+    {
+        const BoardModel::Batch batch(&board);
+        board.move_block({QStringLiteral("d")}, 0);
+        QCOMPARE(joined(follower.sequence), QStringLiteral("d a b c"));
+        board.stash({QStringLiteral("b")});
+        board.unstash({QStringLiteral("t")}, 1);
+        board.set_tag(QStringLiteral("a"), QString());
+        QCOMPARE(joined(follower.sequence), QStringLiteral("d t a c"));
+        QCOMPARE(joined(follower.stash), QStringLiteral("s b"));
+        QVERIFY(follower.tags.isEmpty());
+        QCOMPARE(follower.sequence_settled, 0);
+        QCOMPARE(follower.stash_settled, 0);
+    }
+    QCOMPARE(follower.sequence_settled, 1);
+    QCOMPARE(follower.stash_settled, 1);
+    QVERIFY(follower.in_step());
+
+    board.clear();
+    QVERIFY(board.sequence().isEmpty());
+    QVERIFY(board.stashed().isEmpty());
+    QVERIFY(follower.in_step());
+}
+
 // Each call below leaves the board as it was: a present path, an unknown path, the current order,
 // "a" already at 0, a path already stashed, a path never stashed, the same tag, and clearing an
 // absent tag. None of them may emit a signal.
@@ -401,6 +514,8 @@
     // would no longer match the stack.
     window.undo_stack->setUndoLimit(0);
     BoardModel& board = *window.board;
+    // Listens through the whole run, undo and redo included.
+    const BoardFollower follower(board);
 
     // The state after each step of the undo history, by stack index.
     QList<BoardState> history{state_of(board)};
@@ -432,10 +547,13 @@
         history.append(state_of(board));
     };
 
-    // Checks that neither list holds a repeat, and that the cards, layout and stash zone mirror
-    // the board exactly: order, parent, index, colour and lookup.
+    // Checks that the board's signals told every change, that neither list holds a repeat, and
+    // that the cards, layout and stash zone mirror the board exactly: order, parent, index, colour
+    // and lookup. The signals come first, since the views can only be as right as they are.
     auto check_views = [&](int step) {
         const QString where = QStringLiteral("step %1").arg(step);
+        QVERIFY2(follower.in_step(),
+                 qPrintable(QStringLiteral("%1: the signals do not add up to the board").arg(where)));
         QCOMPARE_EQ(board.sequence().size(),
                     QSet<QString>(board.sequence().cbegin(), board.sequence().cend()).size());
         QCOMPARE_EQ(board.stashed().size(),
